When the service refuses a request, the message we show replaces every numeric character reference with a space. An accented letter, a typographic apostrophe or even a plain `&#39;` disappears, so the user reads a damaged explanation of the refusal. Show the referenced character itself, as UTF-8, for decimal and hexadecimal references. This applies to the status code as well, so a code with a digit written by reference is recognised. The message must stay on one line: references to control characters, and references that are malformed or outside Unicode's valid range, should still appear as a space.

`ElementText` resolves the five named entities properly, but it handles anything starting with `#` in one stroke: it appends a space and marks the entity as known. The comment there explains why. The service writes CR as a reference, and the tool prints one line. That reason covers control characters only, yet the branch never looks at which character the reference names, so printable characters are lost along with the carriage returns.

Two inputs show the difference. A message containing `caf&#233;` comes out today as `caf` followed by a space, and with the reference resolved it ends in the two bytes C3 A9, which is é in UTF-8. A message containing `user&#x2019;s` reads `user s` today and will carry the bytes E2 80 99 between the `r` and the `s`. By contrast, `&#13;&#10;` gives two spaces now and must still give two spaces afterwards. The header promises `said` as printable UTF-8, so UTF-8 is the right encoding to produce.

The work splits into two questions: which code point a reference names, and how that code point is shown. For the first I want a small parser that takes the text after `#`, accepts decimal digits, or hexadecimal digits in either case after a lowercase `x`, and rejects an empty digit sequence or any other character. `std::stoul` looks shorter, but it accepts leading blanks and signs, stops silently at trailing junk and throws on overflow, so it would need as much checking around it as the loop itself.

The range check belongs inside that loop. Testing against 0x10FFFF after each digit means the accumulator is never multiplied while it is already above that limit, so a `uint32_t` cannot wrap however long the digit string is. Leading zeros still work, because the limit applies to the value and not to the number of digits. Surrogate values from 0xD800 to 0xDFFF are rejected at the end, since encoding them would produce invalid UTF-8.

What to do with a rejected reference matters more than it first appears. Returning false from `ElementText` would make `IsServiceRefusal` return false, and the header says anything that is not a refusal is taken as an acceptance. Turning a badly written reference into an apparent acceptance would be much worse than printing a space. Today `&#zz;` becomes a space and the refusal is still recognised, so I keep that result for malformed and out-of-range references. A bare `&#;` remains an unknown entity, because the existing `entity.size() > 1` condition still guards the branch.

Control characters need care in two places. The loop in `IsServiceRefusal` already replaces bytes below 0x20 and 0x7F with spaces, and the reference code needs the same rule, so I will put that rule in one shared predicate. The C1 range, 0x80 to 0x9F, must not go into the predicate, because the loop works on bytes: in UTF-8 those values are continuation bytes, and the 0x80 and 0x99 of the apostrophe above would be overwritten. So the C1 test belongs only where a whole code point is at hand, and a reference such as `&#133;` still gives a space.

Resolving references in `ElementText` also affects the code, because the same function reads both elements. Today `<code>&#52;01</code>` becomes a space followed by `01`, which fails the check on the first character, so the document is not recognised as a refusal. With the reference resolved it is `401` and passes. That is the correct reading of the XML. The existing checks on length, first digit and digits only still apply to the resolved text, so a reference to a letter cannot get through as a code.

There is no danger of resolving anything twice. The scan advances over `xml` and writes into the separate string `text`, so `&#38;lt;` yields the literal text `&lt;` and not `<`. The references are also handled only after the closing tag has been located in the raw reply, so a resolved `<` cannot be mistaken for markup.

Tests should pin down a decimal and a hexadecimal reference to the same character, one character for each UTF-8 length from one to four bytes, and uppercase hexadecimal digits. They should also check that CR, a C1 control, `&#0;`, a surrogate, `&#x110000;` and `&#zz;` each give a space while the reply still counts as a refusal. A code with a digit written by reference and the `&#38;lt;` case complete the set.

@@ -1,8 +1,60 @@
 #include "tools/norrik_send/ServiceReply.h"
+
+#include <cstdint>
 
 namespace norrik_send {
 
 namespace {
+
+bool IsAsciiControl(uint32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The code point that a character reference names, `digits` being what follows
+// its '#' ("233" or "xE9"); false when it is malformed or out of range.
+bool ReferencedCodePoint(const std::string& digits, uint32_t& codePoint)
+{
+    const bool hex = digits.compare(0, 1, "x") == 0;
+    const size_t first = hex ? 1 : 0;
+    if (digits.size() == first)
+        return false;
+    codePoint = 0;
+    for (size_t at = first; at < digits.size(); ++at) {
+        const char c = digits[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        codePoint = codePoint * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        if (codePoint > 0x10FFFF)
+            return false;
+    }
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Adds the character that a reference names to `text`, as UTF-8. A control
+// character (the service writes CR so) is shown as a space, for the tool
+// prints one line; so is a reference that names no valid code point.
+void AppendReference(std::string& text, const std::string& digits)
+{
+    uint32_t codePoint = 0;
+    if (!ReferencedCodePoint(digits, codePoint) || IsAsciiControl(codePoint) ||
+        (codePoint >= 0x80 && codePoint < 0xA0)) {
+        text += ' ';
+        return;
+    }
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
 
 bool IsSpace(char c)
 {
@@ -10,7 +62,7 @@
 }
 
 // The text of the first <name>...</name> in `xml`, the five named entities
-// resolved and a character reference shown as a space; false when there is
+// and the character references resolved; false when there is
 // none, or it holds an entity of another kind.
 bool ElementText(const std::string& xml, const std::string& name, std::string& text)
 {
@@ -39,10 +91,8 @@
                 known = true;
             }
         }
-        // A control character by reference (the service writes CR so) is
-        // shown as a space: the tool prints one line.
         if (!known && entity.size() > 1 && entity[0] == '#') {
-            text += ' ';
+            AppendReference(text, entity.substr(1));
             known = true;
         }
         if (!known)
@@ -73,7 +123,7 @@
         code.find_first_not_of("0123456789") != std::string::npos || !ElementText(reply, "message", message))
         return false;
     for (char& c : message) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsAsciiControl(static_cast<unsigned char>(c)))
             c = ' ';
     }
     said = code + " " + message;
